The forward-compatibility test is meant to show that a newer peer's additions are both skipped and reported. Halfway through, though, it stops listening: when it decodes an unknown class, nothing records what the decoder reports, so only the counters are checked. A decoder that counted a skipped property but never announced it would pass there. Each unknown-class message should also carry an unknown property, and the test should check that this property is reported by name. A report that has no skip callback should still be shown to count for those same messages.

The test sets up one `DecodeReport` whose `onSkip` callback appends a line to `paths`, and it passes that report through `options.report`. For the first JSON message it resets things by hand, with `report.skippedElements = 0` and `paths.clear()`. For the three unknown-class messages that follow, it writes `report = {}` instead. That assignment looks like a reset of the counters, but `DecodeReport` also holds `onSkip`, so the callback is replaced by an empty `std::function`.

From the first `report = {}` onwards nothing reaches `paths` any more. The counters still work because `options.report` points at the same object, so the `unknownTypes` and `skippedElements` checks hold and the test looks complete. What is lost is the reporting half of its own name, for exactly the messages where an unknown class and an unknown property meet.

Take the message `renamed`, which carries `<tomorrow>1</tomorrow>` inside an `AboutInfoOfTomorrow`. Today, after the decode, `skippedElements` is 1 and `unknownTypes` is 1, but `paths` still holds the two entries left over from the earlier JSON message, about `addedLater` and `alsoNew`. With the callback kept and `paths` emptied first, the same decode leaves exactly one entry that mentions `tomorrow`, and that is what I want to pin down.

The JSON counterpart has a second weakness. It only replaces the type name with `"AboutInfoOfTomorrow"` and adds no unknown property, so even a working callback would have no skipped property to hear about. I put `"tomorrow":1` right after the type name. The counters should then read `unknownTypes` 1 and `skippedElements` 1, as in XML, and the entry should be `$.tomorrow: unknown property tomorrow`, because the JSON decoder names paths from `$` and describes such a skip as an unknown property.

In the any-typed case the unknown class `SomethingElse` leaves the position empty. I add an unknown element after the key, as the first XML message of the test already does, and check that `addedLater` is reported once and that the key still reads `about`. That shows that dropping the value does not take the rest of the holder with it. For `skippedElements` I only ask for at least 1, because I have not established whether the dropped value itself also counts as a skipped element.

For the same reason I count the entries that mention a given name instead of fixing the size of `paths` for these messages. The header says that `onSkip` is called once per skip, but whether a class read as its declared type also goes through the callback still has to be checked. The search for `tomorrow` cannot be confused by such an entry, since the class name spells it with a capital T and `find` is case-sensitive.

The reset belongs in one place. Assigning `onSkip` again after each `report = {}` would also work, but it repeats the capture and the next reset could forget it in the same way. A small local lambda that zeroes both counters and clears `paths` says what is meant, and its comment explains why `{}` is the wrong tool. The earlier hand-written reset uses it too. That reset leaves `unknownTypes` alone today, which does no harm at that point but is the same kind of half reset.

Fixing this would quietly lose something. Because the callback is dropped by accident today, the three unknown-class decodes also exercise a report with an empty `onSkip`, which the header explicitly allows. A decoder that called the callback without testing it first would throw `std::bad_function_call` there. I do not want to give that coverage up, so I decode the same three messages once more through a separate report, `countsOnly`, that never has a callback.

For `countsOnly`, assigning `{}` between messages is right, since there is no callback to lose. I reset it each time instead of letting the counters add up, so that each expectation stands on its own and does not depend on the counters accumulating across calls. The values expected there are the ones the main report gives: 1 and 1 for the two `AboutInfoOfTomorrow` messages, and `unknownTypes` 1 with an empty value for the any-typed one.

None of the existing expectations is dropped or loosened; they run on the same messages or on slightly richer ones. The final decodes without any report keep working on `renamed` and `json`, and `json` now also carries the unknown property. When a name is not reported as expected, the failure prints everything that was reported, because a bare count of 0 or 2 would not say what the decoder announced instead.

@@ -209,6 +209,21 @@
   report.onSkip = [&](std::string_view path, std::string_view what) {
     paths.push_back(std::string(path) + ": " + std::string(what));
   };
+  // Forgets what was counted and heard so far. Not `report = {}`: that would
+  // drop onSkip as well, and nothing after it would be heard.
+  auto clearReport = [&] {
+    report.skippedElements = 0;
+    report.unknownTypes = 0;
+    paths.clear();
+  };
+  // How many of the reported skips mention `part`.
+  auto timesReported = [&](std::string const& part) {
+    std::size_t n = 0;
+    for (std::string const& p : paths) {
+      if (p.find(part) != std::string::npos) ++n;
+    }
+    return n;
+  };
   Quill::Wire::DecodeOptions options;
   options.report = &report;
 
@@ -227,8 +242,7 @@
   Quill::Wire::EncodeJson(json, holder.get(), kav);
   json = InsertAfter(json, "\"key\":\"about\"", ",\"addedLater\":{\"deep\":[1,{\"x\":null}]}");
   json = InsertAfter(json, "{\"_type\":\"AboutInfo\"", ",\"alsoNew\":7");
-  report.skippedElements = 0;
-  paths.clear();
+  clearReport();
   back = Quill::Wire::DecodeJson(json, kav, options);
   EXPECT_TRUE(holder->_IsEqual(back.get(), false)) << json;
   EXPECT_EQ(report.skippedElements, 2u);
@@ -244,29 +258,54 @@
   Quill::Wire::EncodeXml(xml, info.get(), about, "value");
   std::string renamed = InsertAfter(xml, "<value", " xsi:type=\"AboutInfoOfTomorrow\"");
   renamed = InsertAfter(renamed, "\">", "<tomorrow>1</tomorrow>");
-  report = {};
+  clearReport();
   back = Quill::Wire::DecodeXml(renamed, about, options);
   EXPECT_TRUE(info->_IsEqual(back.get(), false)) << renamed;
   EXPECT_EQ(report.unknownTypes, 1u);
   EXPECT_EQ(report.skippedElements, 1u);
+  EXPECT_EQ(timesReported("tomorrow"), 1u) << testing::PrintToString(paths);
 
   json.clear();
   Quill::Wire::EncodeJson(json, info.get(), about);
   std::size_t at = json.find("\"AboutInfo\"");
   ASSERT_NE(at, std::string::npos);
   json.replace(at, 11, "\"AboutInfoOfTomorrow\"");
-  report = {};
+  json = InsertAfter(json, "\"AboutInfoOfTomorrow\"", ",\"tomorrow\":1");
+  clearReport();
   back = Quill::Wire::DecodeJson(json, about, options);
   EXPECT_TRUE(info->_IsEqual(back.get(), false)) << json;
   EXPECT_EQ(report.unknownTypes, 1u);
+  EXPECT_EQ(report.skippedElements, 1u);
+  EXPECT_EQ(timesReported("$.tomorrow: unknown property tomorrow"), 1u) << testing::PrintToString(paths);
 
   std::string anyXml;
   Quill::Wire::EncodeXml(anyXml, holder.get(), kav, "value");
   anyXml.replace(anyXml.find("xsi:type=\"AboutInfo\""), 20, "xsi:type=\"SomethingElse\"");
-  report = {};
+  anyXml = InsertAfter(anyXml, "<key>about</key>", "<addedLater>1</addedLater>");
+  clearReport();
   back = Quill::Wire::DecodeXml(anyXml, kav, options);
   EXPECT_FALSE(static_cast<Quill::KeyAnyValue*>(back.get())->value);
+  EXPECT_EQ(static_cast<Quill::KeyAnyValue*>(back.get())->key, "about");
   EXPECT_EQ(report.unknownTypes, 1u);
+  EXPECT_GE(report.skippedElements, 1u);
+  EXPECT_EQ(timesReported("addedLater"), 1u) << testing::PrintToString(paths);
+
+  // The callback may be empty: a report without one still counts.
+  Quill::Wire::DecodeReport countsOnly;
+  options.report = &countsOnly;
+  back = Quill::Wire::DecodeXml(renamed, about, options);
+  EXPECT_TRUE(info->_IsEqual(back.get(), false)) << renamed;
+  EXPECT_EQ(countsOnly.unknownTypes, 1u);
+  EXPECT_EQ(countsOnly.skippedElements, 1u);
+  countsOnly = {};
+  back = Quill::Wire::DecodeJson(json, about, options);
+  EXPECT_TRUE(info->_IsEqual(back.get(), false)) << json;
+  EXPECT_EQ(countsOnly.unknownTypes, 1u);
+  EXPECT_EQ(countsOnly.skippedElements, 1u);
+  countsOnly = {};
+  back = Quill::Wire::DecodeXml(anyXml, kav, options);
+  EXPECT_FALSE(static_cast<Quill::KeyAnyValue*>(back.get())->value);
+  EXPECT_EQ(countsOnly.unknownTypes, 1u);
 
   // Without a report the same messages decode all the same.
   EXPECT_NO_THROW(Quill::Wire::DecodeXml(renamed, about));
